The CPU benchmarks of the editor always let the window settle for 2 s and then measure 10 s of the message loop. Neither time can be changed without rebuilding. A quick check while working on a display takes as long as a careful measurement, and a steadier figure from a longer run is out of reach. Let the command line choose both, in whole seconds, with `--settle_seconds=N` and `--measure_seconds=N`. Today's times stay the defaults. An unusable value should stop the program with an explanation, and the results should state the times used.

The function that measures CPU use, `percentOfOneCoreWhileTheLoopRuns`, schedules two timer callbacks and then runs the dispatch loop. The first callback takes the starting CPU and wall times after `kSettleMilliseconds`, and the second computes the shares after `kSettleMilliseconds + kMeasureMilliseconds` and stops the loop. Both constants are `constexpr`, 2000 and 10000, so a run takes about 12 s and the split between settling and measuring is fixed when the program is built.

That is a reasonable compromise for a recorded figure, but it fits two common uses poorly. Someone changing how a display repaints wants a rough answer in a few seconds. Someone comparing two idle figures that are close together wants a minute or more, because a short measurement gives random background work more weight.

The settling time matters separately. The plug-in's editor slows its tick after nothing has moved for a while, and its tooltips go away only after a few still seconds. A 2 s settling time probably ends before the window has become fully quiet, so part of that transition may be counted as idle cost. Being able to ask for 10 s of settling lets one check this without touching the code.

I considered passing the times as benchmark arguments with `Arg`, as the library offers. That would add the argument to the benchmark's name, and any script or saved result that selects a benchmark by name would probably stop matching. It would also still be a list fixed at build time. An environment variable would work, but a mistyped one is silently ignored, which is the worst outcome for a measurement. Command-line options sit naturally beside the library's own options.

The library does not know these options, and `main` already returns 1 when `ReportUnrecognizedArguments` finds something left over. So I take the program's own options out of `argv` before `benchmark::Initialize` sees it. `takeRunOptions` moves every other argument forward in its original order, lowers `argc` and puts the terminating null pointer back, so filters and output options reach the library as they were given.

The two times go into a small `RunLength` struct whose member initialisers are the defaults, 2 and 10 seconds. A table, `kRunOptions`, ties each option's name to its limits, its member and a short description. The parser and the printed help both read this table, so they cannot disagree about a name or a range.

With no options, the callbacks are scheduled exactly as now: 1000 times 2 gives 2000 ms, and adding 1000 times 10 gives 12000 ms. With `--settle_seconds=5 --measure_seconds=60`, the present program passes both arguments to the library, which does not recognise them, and `main` returns 1. With the new lines the first callback comes after 5000 ms and the second after 65000 ms, so the shares cover 60 s.

The value has to be checked strictly. `std::from_chars` reports where it stopped, and I accept the number only if it stopped at the end of the text. So `--measure_seconds=60s` and `--measure_seconds=1.5` are refused instead of being read as 60 and 1. An option with no value, such as a bare `--measure_seconds`, gives an empty text, which `std::from_chars` also rejects.

The limits matter too. A measured time of 0 would put both callbacks at the same delay, and the shares divide by the wall time between them, so the lowest accepted value is 1 s. Settling has the same lowest value, because the window has to open and paint first. The upper limits are 600 s for settling and 3600 s for measuring. Together they make 4200000 ms, which fits easily in the `int` that the delay is computed in.

A refused value prints the offending argument, then the program's own options with their ranges and defaults, and `main` returns 1. I do this as the first thing in `main`, before the temporary home folder is created, so a wrong value leaves nothing on disk. When the library reports an argument that nobody recognises, I print the same list, since a misspelt `--mesure_seconds=5` ends up there and the library's message alone would not reveal the right name.

Once the times can vary, a figure no longer speaks for itself. A share measured over 1 s and one measured over 60 s look the same in the output, and someone could compare them without noticing. So `report` adds two counters, `settle_seconds` and `measure_seconds`, next to the two percentages. The existing counters keep their names, so anything that reads them by name still finds them, though a tool that depends on the exact set of columns would have to be checked.

The options change the runs that go through `percentOfOneCoreWhileTheLoopRuns`. The comparison with a process that has no window should use the same function, so that both sides of it are measured for the same length; that is worth confirming. Time to the first painted frame is a different kind of measurement with nothing to settle, and I leave it alone.

The settings live in one variable at namespace scope, `runLength`, written while the command line is read and only read once the benchmarks run. A parameter would be cleaner in general, but the benchmark functions are called by the library with nothing but its `State`, so the value has to come from somewhere they can all reach. There is no threading concern, because the writing is finished before the library starts.

To pin this down, I would run the program with no options and check that the counters say 2 and 10. Then I would run it with `--settle_seconds=1 --measure_seconds=1` plus a `--benchmark_filter`, and check that the filter still applies and the counters say 1 and 1. The values `0`, `3601`, `1.5`, `60s` and an empty one for `--measure_seconds` should each print the list and give exit status 1. If an option is given twice, the later value is used, which is what command lines usually do. Whether the script that starts the program forwards its arguments still has to be checked.

@@ -1,5 +1,7 @@
 // What an open editor costs: each page in a real window on an X display
-// (scripts/bench.sh runs this under xvfb-run), 10 s of the message loop,
+// (scripts/bench.sh runs this under xvfb-run), 10 s of the message loop
+// after 2 s of settling (--measure_seconds=N and --settle_seconds=N ask for
+// other times, in whole seconds),
 // idle (no notes, no audio device) and playing (an 8-note chord rendered in
 // real time by a thread of its own, four LFO routings moving). The figures
 // are the message thread's CPU time as a share of one core, and the whole
@@ -23,16 +25,100 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <thread>
 
 namespace
 {
-constexpr int kSettleMilliseconds = 2000; // the window opens and paints first
-constexpr int kMeasureMilliseconds = 10000;
+// How long a run of the message loop lasts: these times unless the command
+// line gives others.
+struct RunLength
+{
+    int settleSeconds = 2; // the window opens and paints first
+    int measureSeconds = 10;
+};
+
+// Written by main before any benchmark runs, only read after that.
+RunLength runLength;
+
+// An option of this program's own, written name=N with a whole number N.
+struct RunOption
+{
+    const char* name;
+    int lowest, highest;
+    int RunLength::* value;
+    const char* meaning;
+};
+
+// At least a second each: the window needs time to paint, and the shares
+// are divided by the measured time.
+constexpr RunOption kRunOptions[] = {
+    { "--settle_seconds", 1, 600, &RunLength::settleSeconds, "seconds the message loop runs before measuring" },
+    { "--measure_seconds", 1, 3600, &RunLength::measureSeconds, "seconds of the message loop measured" },
+};
+
+void printRunOptions()
+{
+    const RunLength defaults {};
+    std::fprintf (stderr, "This program's own options (N is a whole number):\n");
+    for (const auto& option : kRunOptions)
+        std::fprintf (stderr, "  %s=N: %s, %d to %d (default %d)\n", option.name, option.meaning,
+                      option.lowest, option.highest, defaults.*option.value);
+}
+
+// Sets the option from text; false, changing nothing, unless the whole text
+// is a number within the option's limits.
+bool readRunOption (const RunOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stoppedAt != end)
+        return false;
+    if (number < option.lowest || number > option.highest)
+        return false;
+    runLength.*option.value = number;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others, in their order, for the benchmark library, which refuses what it
+// does not know. False, with the reason printed, when a value is unusable.
+bool takeRunOptions (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+        const auto* option = std::find_if (std::begin (kRunOptions), std::end (kRunOptions),
+                                           [&name] (const RunOption& candidate) { return name == candidate.name; });
+        if (option == std::end (kRunOptions))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = equals == std::string_view::npos ? std::string_view() : argument.substr (equals + 1);
+        if (! readRunOption (*option, text))
+        {
+            std::fprintf (stderr, "%s: no usable value\n", argv[i]);
+            printRunOptions();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // CPU seconds of the whole process, or of the calling thread alone.
 double cpuSeconds (int who)
@@ -54,15 +140,17 @@
 // the measured part.
 CoreShares percentOfOneCoreWhileTheLoopRuns()
 {
+    const int settleMilliseconds = 1000 * runLength.settleSeconds;
+    const int measureMilliseconds = 1000 * runLength.measureSeconds;
     double threadStart = 0.0, processStart = 0.0, wallStart = 0.0;
     CoreShares shares;
-    juce::Timer::callAfterDelay (kSettleMilliseconds, [&]
+    juce::Timer::callAfterDelay (settleMilliseconds, [&]
     {
         threadStart = cpuSeconds (RUSAGE_THREAD);
         processStart = cpuSeconds (RUSAGE_SELF);
         wallStart = juce::Time::getMillisecondCounterHiRes();
     });
-    juce::Timer::callAfterDelay (kSettleMilliseconds + kMeasureMilliseconds, [&]
+    juce::Timer::callAfterDelay (settleMilliseconds + measureMilliseconds, [&]
     {
         const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3;
         shares.messageThread = 100.0 * (cpuSeconds (RUSAGE_THREAD) - threadStart) / wallSeconds;
@@ -77,6 +165,10 @@
 {
     state.counters["message_thread_percent_of_one_core"] = shares.messageThread;
     state.counters["process_percent_of_one_core"] = shares.process;
+    // The times the shares were taken with: figures from runs of different
+    // lengths are not to be mistaken for each other.
+    state.counters["settle_seconds"] = runLength.settleSeconds;
+    state.counters["measure_seconds"] = runLength.measureSeconds;
 }
 
 // The editor of processor in a window on the display; null (with the
@@ -348,6 +440,10 @@
 
 int main (int argc, char** argv)
 {
+    // First of all, so that an unusable value leaves no folder behind.
+    if (! takeRunOptions (argc, argv))
+        return 1;
+
     // The editor writes a diagnostic to the desktop folder and the presets
     // keep user files in the home folder: both go to a temporary home.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -358,7 +454,10 @@
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        printRunOptions(); // the argument may be one of these, misspelt
         return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     home.deleteRecursively();
